A day-first date typed with a 12-hour time, such as "31/12/2007 10:22 PM", is not recognised as a date today, although the same text without the "PM" is. Callers that fall back to the original text then carry it on unconverted. Please accept AM and PM after the time in day-first texts, also written "a.m." and "p.m.", in upper or lower case and with or without a blank before them. The result must be the usual 24-hour text. An hour outside 1 to 12 with such a marker is not a valid date. ISO-ordered texts must keep rejecting markers.

The gap is at the end of LeerHora. After the hour, the minutes and the optional seconds with their fraction, it requires i to equal t.size(), and anything left over rejects the whole text. That rule is right for a zone suffix, but it also catches "PM", which is a normal way to finish a typed time. The date and the digits are fine in that case; only the two letters at the end make the text fail.

With "31/12/2007 10:22 PM", LeerHora starts at index 10, skips the blank, reads h as 10 and m as 22, and stops with i at 16 while the text has 19 characters. It returns false, so Iso ends up empty. Several callers use Iso(...).value_or(...) with the original text as the fallback, so they keep the typed form instead of the stored one. A text like that probably does not compare correctly with dates kept as 'YYYY-MM-DD HH:MM:SS', and nothing tells the user why.

I want the marker handled where the leftover is judged now. When characters remain in a day-first text, LeerHora passes them, trimmed, to a small helper, AplicarMarca, which either recognises the whole remainder as a marker and converts h, or refuses. Comparing the entire remainder keeps the existing strictness: "10:22 PMx" or "10:22 PM +01" still fails, because neither remainder equals one of the four accepted spellings. For the example above the remainder is "PM", h becomes 22, and Iso gives "2007-12-31 22:22:00".

The conversion has one trap, which is the hour 12. Adding 12 for the afternoon would turn 12:05 pm into hour 24, which QTime rejects, and leaving the morning hour alone would turn 12:05 am into noon. Taking h % 12 first and then adding 12 only for the afternoon solves both. So "1/2/2007 12:05:30 a.m.", which gives nothing today, becomes "2007-02-01 00:05:30", and the same time with "p.m." becomes "2007-02-01 12:05:30".

An hour outside 1..12 together with a marker contradicts itself, so I reject it rather than guess. "13:22 pm" could be read as 13:22, but "13:22 am" has no sensible reading, and "0:30 pm" is no better. These texts are already refused today, so refusing them takes nothing away from anyone. The check has to come before the modulo, because 13 % 12 would otherwise pass quietly as 1.

The marker should stay out of ISO order. LeerIso reads the stored text, which is always on the 24-hour clock, and a marker there is more likely damaged data than something a person typed. LeerHora already has a flag, admiteT, that separates the two orders, since only ISO may join date and time with 'T'. A second boolean would just be its opposite, so I prefer to rename it ordenIso and let it decide both questions. The argument keeps its meaning, so the existing calls should need no change, and the parameter comment can say what each order allows.

Another way would be to strip the marker in Iso before either parser runs, but then ISO texts would accept it too, and the hour would have to be corrected after QTime had already been built. Doing it in LeerHora means the hour is still a plain int when the marker is applied. It only has to stop being const, and QTime still validates the final values. Times with nothing after them never reach the helper, because i already equals t.size() for them.

The tests compare Iso(texto).value_or(QString()) with an expected text, so the new cases fit there as more inputs. They should pin both midnight and noon, an ordinary afternoon hour, the dotted and undotted spellings in both cases, and a marker with no blank before it, as in "10:22pm". With an empty expectation they should pin hours 0 and 13 with a marker, trailing text after a marker, and "2007-12-31 10:22 PM". It is also worth checking that no present case expects a day-first time with a marker to be refused.

@@ -2,9 +2,10 @@
  * Parses date texts typed day first or in ISO order and writes them back as 'YYYY-MM-DD HH:MM:SS'.
  * AnioPrimero and DiaPrimero read the date part with LeerNumero and Saltar, let QDate judge the
  * calendar date, and pass the rest to LeerHora, which accepts a time only if it runs to the end of
- * the text. Iso tries ISO order first and day-first order second, while LeerIso accepts ISO order
- * only. LeerIsoExacta checks fixed byte positions without building a string, and both readers
- * finish through Local.
+ * the text. In a day-first text that end may be a 12-hour marker, which AplicarMarca resolves. Iso
+ * tries ISO order first and day-first order second, while LeerIso accepts ISO order only.
+ * LeerIsoExacta checks fixed byte positions without building a string, and both readers finish
+ * through Local.
  */
 #include "FechaSql.h"
 
@@ -40,16 +41,34 @@
     return false;
 }
 
-// " HH:MM[:SS[.fff]]" or "THH:MM..." after a date; true with 00:00:00 when
-// the text ends right after the date.
-bool LeerHora(QStringView t, qsizetype i, bool admiteT, QTime& hora) {
+// Turns `h` into the 24-hour clock by the marker that closes a 12-hour time: "am", "pm", "a.m." or
+// "p.m.", in upper or lower case. False, with `h` as it was, for any other text or hour.
+bool AplicarMarca(QStringView marca, int& h) {
+    const auto es = [marca](QLatin1String texto) {
+        return marca.compare(texto, Qt::CaseInsensitive) == 0;
+    };
+    const bool tarde = es(QLatin1String("pm")) || es(QLatin1String("p.m."));
+    if (!tarde && !es(QLatin1String("am")) && !es(QLatin1String("a.m.")))
+        return false;
+    // "13:22 pm" and "0:30 am" mix both clocks, so they give no date.
+    if (h < 1 || h > 12)
+        return false;
+    // 12 opens each half of the day: "12:05 am" is 00:05 and "12:05 pm" is 12:05.
+    h = h % 12 + (tarde ? 12 : 0);
+    return true;
+}
+
+// " HH:MM[:SS[.fff]]" after a date; true with 00:00:00 when the text ends right after the date.
+// `ordenIso` tells the order of that date: ISO also takes "THH:MM...", and day first also takes a
+// closing 12-hour marker, as in " 10:22 pm".
+bool LeerHora(QStringView t, qsizetype i, bool ordenIso, QTime& hora) {
     if (i == t.size()) {
         hora = QTime(0, 0, 0);
         return true;
     }
     // Only ISO order may join date and time with 'T'. Otherwise one or more blanks must separate
     // them.
-    if (admiteT && t[i] == QLatin1Char('T')) {
+    if (ordenIso && t[i] == QLatin1Char('T')) {
         ++i;
     } else {
         if (!t[i].isSpace())
@@ -58,7 +77,7 @@
             ++i;
     }
     // The hour may have one or two digits ("9:05"), but the minutes must have exactly two.
-    const int h = LeerNumero(t, i, 2);
+    int h = LeerNumero(t, i, 2);
     if (h < 0 || !Saltar(t, i, QLatin1Char(':')))
         return false;
     int digitos = 0;
@@ -76,8 +95,9 @@
                 ++i;
         }
     }
-    // Anything left over, such as a zone suffix, rejects the whole text.
-    if (i != t.size())
+    // Only a day-first text may close with a 12-hour marker, with or without blanks before it.
+    // Anything else left over, such as a zone suffix, rejects the whole text.
+    if (i != t.size() && (ordenIso || !AplicarMarca(t.mid(i).trimmed(), h)))
         return false;
     hora = QTime(h, m, s);
     // QTime rejects hour 24 or minute 60, so "24:00" gives no date.
